The INI fuzzer never writes a value longer than 255 bytes, so rewrites with values around or beyond the 2047-byte limit go untested. Let it generate values of such lengths as well, and check that a written value reads back within the limit.

The length of the value to be written comes from data[2] alone, through std::min with the bytes that remain. One byte cannot exceed 255, while ini::MaxValueBytes is 2047. The condition value.size() <= ini::MaxValueBytes - 2 in front of the exact read-back check is therefore always true, and the fuzzer never reaches the lengths for which it was written. The header promises that lookup cuts a long value, yet nothing here puts such a value through ini::withValue.

I take the length from two bytes, data[2] and data[3], low byte first. Clamping that number with std::min would be a poor choice: with a random high byte it would nearly always exceed a short input, so the value would swallow everything and content would be empty. A remainder by rest + 1 still permits every split from an empty value to an empty content, provided rest is below 65536, and it spreads short inputs over those splits. Multiplying data[2] by a constant would keep the three-byte header, but it would lose most of the short lengths when content follows.

Take a 3004-byte input whose third and fourth bytes are 0xB8 and 0x0B. Today the value has 184 bytes. With two length bytes it has 3000, which is past the limit. In a 14-byte input with both length bytes 0xFF, rest is 10, so 65535 % 11 gives a value of 8 bytes and leaves 2 for content, where clamping would leave none.

The header grows to four bytes, so the size guard and the double for the float check must move with it; that check now needs 12 bytes instead of 11. Inputs saved from earlier runs stay usable but split differently, and three-byte inputs return at once. Of the read-back of a value over the limit I assert only that it exists and is no longer than ini::MaxValueBytes. Its exact bytes probably depend on how quoting and cutting interact, so the exact comparison keeps its present bound.

@@ -27,14 +27,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    // Section, key and the two bytes of the value's length.
+    constexpr std::size_t HeaderSize = 4;
+    if (size < HeaderSize)
         return 0;
     const char* section = Sections[data[0] % std::size(Sections)];
     const char* key = Keys[data[1] % std::size(Keys)];
-    const std::size_t valueSize = std::min<std::size_t>(data[2], size - 3);
-    const QByteArray value(reinterpret_cast<const char*>(data + 3), qsizetype(valueSize));
-    const QByteArray content(reinterpret_cast<const char*>(data + 3 + valueSize),
-                             qsizetype(size - 3 - valueSize));
+    // Two bytes, so that values beyond ini::MaxValueBytes occur too; the remainder (rather than a
+    // clamp) leaves some content after the value in most short inputs.
+    const std::size_t rest = size - HeaderSize;
+    const std::size_t valueSize = (data[2] + std::size_t(256) * data[3]) % (rest + 1);
+    const QByteArray value(reinterpret_cast<const char*>(data + HeaderSize), qsizetype(valueSize));
+    const QByteArray content(reinterpret_cast<const char*>(data + HeaderSize + valueSize),
+                             qsizetype(rest - valueSize));
 
     // Reading: always comes back within the limit, and decodes; the one-pass form agrees.
     std::vector<ini::KeyRef> all;
@@ -60,6 +65,7 @@
     const QByteArray after = ini::withValue(content, section, key, value);
     const auto readBack = ini::lookup(after, section, key);
     check(readBack.has_value());
+    check(readBack->size() <= ini::MaxValueBytes);
     // Any value without line breaks or NULs that fits reads back exactly.
     bool plain = value.size() <= ini::MaxValueBytes - 2;
     for (char c : value)
@@ -81,9 +87,9 @@
     check(encodeCp932(text).size() <= 2 * text.size());
 
     // The float form reads back what it wrote.
-    if (size >= 11) {
+    if (size >= HeaderSize + sizeof(double)) {
         double d;
-        std::memcpy(&d, data + 3, sizeof d);
+        std::memcpy(&d, data + HeaderSize, sizeof d);
         // (Near the ends of the double range the 15-digit text rounds out of range; no response
         // time comes near them.)
         if (d == 0 || (std::fabs(d) > 1e-300 && std::fabs(d) < 1e300)) {
